Dropping queued entries for files the import has passed can hold up the GUI thread. A running look ignores a stop request, and the worker can start on the next entry about to be dropped. Make looks stoppable and keep that wasted work from starting.

The job that `look` queues takes its `TransferWork&` without a name, so it has no way to see `cancelRequested()`. Once started, it runs through `lstat`, `faccessat`, a second `lstat` and, when `attributes` is set, `readTagsAndComment`. The `TransferWork` destructor sets the stop flag and waits for the job, so whoever drops a running look waits for all of those steps. On a slow file system that wait probably falls on the GUI thread. `takeFront` adds to it, because it drops the passed entries from the front. Once the running entry is gone, the worker is free to begin the next one, which the same loop is about to drop.

I want the look to check the flag before its later file system steps. A stopped look also needs a safe state, because `found` may already be true while `readable` or `targetFree` still hold their defaults. Setting `found` back to false on a stop means that `matches` refuses such a result. In `takeFront` I prefer to gather the passed entries and destroy them from the last to the first. Calling `cancel()` on all of them first would be shorter, but the worker could still start each one, and a small copy may be written before it looks at the flag. An entry that is still waiting when it is destroyed never runs at all.

Suppose looks for indices 3, 4 and 5 are queued, 3 is running, and `takeFront(5, true)` is called. Today 3 runs to its end, the worker can then start 4, and the caller may wait for that one as well. With the change, 4 is withdrawn while 3 is still running, 3 stops at its next check, and the entry for 5 is returned. If 3 finishes by itself before 4 is withdrawn, 4 can still start, but it then stops early too.

A look that nobody stops gives the same answers as before, and entries still leave the queue through `popFront`, so whatever it accounts for stays in one place. A single system call that is already blocked cannot be interrupted, so some wait remains. A test should pin down that taking index 5 past 3 and 4 returns the entry for 5 with a complete look, and that asking for an index with no entry still returns null after dropping the earlier ones.

@@ -60,22 +60,31 @@
     Copy* copy = c.get();
     c->work = std::make_unique<TransferWork>(
         place,
-        [copy, attributes](TransferWork&) {
+        [copy, attributes](TransferWork& w) {
             Look& look = copy->look;
+            // A look stopped half-way counts as not found, so that matches refuses it.
+            const auto stopped = [&w, &look] {
+                if (!w.cancelRequested())
+                    return false;
+                look.found = false;
+                return true;
+            };
             const wxCharBuffer source = copy->source.fn_str();
             // lstat does not follow links, so a symbolic link is not found as a regular file.
             look.found = ::lstat(source, &look.link) == 0 && S_ISREG(look.link.st_mode);
-            if (!look.found)
+            if (!look.found || stopped())
                 return;
             const wxString name = copy->source.AfterLast('/');
             look.usableName =
                 PathBytes::CheckName(name) == PathBytes::NameFault::None && PathBytes::RoundTrips(copy->source);
             look.readable = ::faccessat(AT_FDCWD, source, R_OK, AT_EACCESS) == 0;
+            if (stopped())
+                return;
             struct stat target;
             // Free only when lstat fails for want of the name; any other failure, such as a lack
             // of permission, counts as taken.
             look.targetFree = ::lstat(copy->folder.fn_str(), &target) != 0 && errno == ENOENT;
-            if (attributes)
+            if (attributes && !stopped())
                 FileAttributes::readTagsAndComment(copy->source, look.tags, look.comment);
         },
         m_worker);
@@ -91,8 +100,13 @@
 {
     // Indices rise from front to back, so entries below index belong to files that did not use
     // them, and they are dropped.
+    // Gathered first, then let go from the last to the first: the worker is not started on one
+    // that is about to be dropped.
+    std::deque<std::unique_ptr<Copy>> passed;
     while (!m_copies.empty() && m_copies.front()->index < index)
-        popFront();
+        passed.push_back(popFront());
+    while (!passed.empty())
+        passed.pop_back();
     // An entry for this index but of the other kind stays in the queue.
     if (m_copies.empty() || m_copies.front()->index != index || m_copies.front()->looks != looks)
         return nullptr;
